Saving a part can produce a file that the host then refuses to open. The writer puts down some references that the reader rejects: a feature held by a group or reference set, an attribute pointing at an interference object, a suppression expression that belongs to another part. One such reference makes the whole saved part unreadable. Saved references should meet the same target rules as the reader applies. A reference that breaks them should be left out, or be null for an attribute. What the reader accepts or refuses, and its messages, must stay as they are.

The reader and the writer each hold their own idea of what a reference may point at, and the two ideas differ. The reader has a cross-reference pass with a rule for each use. The writer has one map from tag to handle and accepts any tag found in it. A reference can therefore be written correctly by the writer's standard and still be refused by the reader.

Groups show it most simply. The writer fills its map from every non-temporary entry of `p.model_objects`, and features are among them. `ids_json` then writes the handle of any member in that map. The reader checks group members against a map built only from `part.objects`, so a feature's id fails there. Reference sets have the same gap, because their members must be objects or components.

Take a group named "G" whose members are a body with handle 1 and a feature with handle 4. Today the file gets the members 1 and 4, and reading it back stops with the message that group "G" holds 4, which is no object. With the new rules the file gets only 1, and that reference no longer stops the part from opening. `HX_GROUP_create` is described as grouping objects of the work part, with no exception for features, so I treat this as a state that a session can reach.

Attributes have a narrower version of the problem. A reference attribute may name any id of the file, so a feature is a valid target. However, the map also holds a non-temporary object of type `HX_TYPE_INTERFERENCE`, and the loop that writes objects skips that type. The attribute then carries an id that appears nowhere in the document, and the reader refuses it as unknown. Such an attribute should be written as null, which is already the form for a target without a handle.

Suppression expressions go wrong in another way. `expression_name` returns the name of any expression the session knows, whichever part owns it. Suppose a component is suppressed by an expression `hide` of a different part. The file then says `hide`, and the reader refuses it because this part has no such expression. If this part happens to have its own `hide`, the result is worse, since the component silently comes back tied to the wrong expression. Comparing `e->part` with `p.tag` settles both cases, and the member is left out.

One choice is to relax the reader so that groups may hold features. I decide against it, because it widens what a part file may contain, and a host with the present rules would still refuse those files. Another choice is to make saving fail, but then one odd group member blocks the user from saving anything. The writer already drops tags without a handle silently, so leaving out a reference that cannot be read back follows its existing habit.

The cost of that choice is real. A group that holds a feature in the session loses that member in the file, without a message. I accept this because the present outcome loses access to the whole part. The session's own group is untouched, since the writer works on a const `Part` and only builds JSON.

I do not want to copy the reader's conditions into the writer, since two copies can drift apart again. The reader's rules happen to nest: a body is solid geometry, solid geometry is an object, an object is acceptable wherever a component is, and anything with an id can be an attribute's target. An ordered enumeration, `IdKind`, expresses this directly. Each use then becomes a named minimum kind, and both sides compare against the same constants.

On the reading side, the set of ids becomes a map from id to kind. `take_id` still detects duplicates and records `IdKind::other`, which is right for features, reference sets and groups. Objects replace that value once their subtype is known, and components replace it straight after taking their id. I keep the id read before the subtype, so a document with both wrong still reports the same problem first. The separate `objects` map, `components` set and `is_body` lambda are then unnecessary.

The reader's decisions have to come out the same, so I check each one. A face today needs an object of type `HX_TYPE_SOLID` whatever its subtype, so a body listed as a face passes. With a minimum of `IdKind::solid` it still passes, because `IdKind::body` ranks higher. A component id inside a group is refused before and after, and the same id inside a reference set is accepted before and after. The refusal texts do not change.

On the writing side, the map has to hold exactly what gets written. Objects, reference sets and groups count when they pass the same test that the object loop uses, so I put that test into one function, `listed_object`, and call it in both places. Features count when they are in `p.features`, because that list is what the feature loop walks. A feature object missing from that list would otherwise have an id with no entry behind it.

The `body` member needs one more condition. The reader allows it only on solid geometry that is not itself a body, while the writer puts it on any object with a geometry form whose `body` tag has a handle. I require the object to be of kind `IdKind::solid` and the target to be a body. A normal face or edge is written as before. A feature whose listed bodies or faces are all unsuitable gets an empty array, which already happens today when none of the tags has a handle.

Some limits should be clear. A file already saved with such a reference is still refused, because the reader's rules do not move. The change concerns references only and does not look at other values that a document might hold. I still have to check whether the calls that assign suppression expressions already reject those of another part. If they do, the check in the writer is harmless.

A test should build a part with a group and a reference set that each hold a body and a feature, pass the text of `part_document` to `parse_part_document`, and expect only the body in both. It should also cover a component suppressed by another part's expression, once with and once without a local expression of the same name, and an attribute pointing at an interference object. An attribute that refers to a feature must keep its id, and a reference set must keep its component members. Finally, a valid document that is loaded and written should give the same text as it does now.

@@ -71,6 +71,35 @@
     case HX_TYPE_LINE: return {"ends", 6};
     case HX_TYPE_POINT: return {"position", 3};
     default: return {nullptr, 0};
+    }
+}
+
+// What an id of a document names. The kinds are ordered so that each one also serves every use an
+// earlier one serves: a body is solid geometry, solid geometry is an object, and so on.
+enum class IdKind {
+    other,     // a feature, reference set or group
+    component, // an entry of "components"
+    object,    // an entry of "objects" that is no solid geometry
+    solid,     // solid geometry that is no body: a face or edge
+    body       // a solid or sheet body
+};
+// The least kind that each use of an id asks for. The reader refuses a reference to anything less
+// and the writer leaves it out, so both follow the same rules.
+constexpr IdKind attribute_target = IdKind::other;
+constexpr IdKind refset_member = IdKind::component;
+constexpr IdKind group_member = IdKind::object;
+constexpr IdKind feature_face = IdKind::solid;
+constexpr IdKind body_target = IdKind::body; // a feature's bodies, the body of a face or edge
+
+// The kind of a model object; components are no model objects and are given theirs directly.
+IdKind id_kind(int type, int subtype)
+{
+    switch (type) {
+    case HX_TYPE_FEATURE:
+    case HX_TYPE_REFERENCE_SET:
+    case HX_TYPE_GROUP: return IdKind::other;
+    case HX_TYPE_SOLID: return subtype == HX_SUBTYPE_SOLID_BODY ? IdKind::body : IdKind::solid;
+    default: return IdKind::object;
     }
 }
 
@@ -380,10 +409,11 @@
     // One id space serves objects, features, reference sets, groups and components, as handles are
     // unique within a part. The upper bound is INT_MAX - 1 so that commit_part's highest + 1 for
     // next_handle cannot overflow.
-    std::set<int> ids;
+    // Every id is taken as IdKind::other; objects and components then record their own kind.
+    std::map<int, IdKind> ids;
     auto take_id = [&](const Reader &rr, const json &o) {
         int id = static_cast<int>(rr.whole(rr.need(o, "id"), "id", 1, std::numeric_limits<int>::max() - 1));
-        if (!ids.insert(id).second)
+        if (!ids.emplace(id, IdKind::other).second)
             refuse("the id " + std::to_string(id) + " is used twice");
         return id;
     };
@@ -410,6 +440,7 @@
             ro.only(o, {"id", "type", "subtype", "name", "layer", "colour", "attributes"});
         d.id = take_id(ro, o);
         d.subtype = ro.whole(o, "subtype", 0, 10000, 0);
+        ids[d.id] = id_kind(d.type, d.subtype);
         d.name = ro.text(o, "name", HX_OBJ_NAME_SIZE);
         d.layer = ro.whole(o, "layer", 1, 256, 1);
         d.colour = ro.whole(o, "colour", 0, 216, 0);
@@ -503,6 +534,7 @@
                     "suppression_expression", "attributes"});
         ComponentDoc d;
         d.id = take_id(rc, c);
+        ids[d.id] = IdKind::component;
         d.part = rc.text(c, "part", HX_MAX_FSPEC_SIZE, true);
         if (d.part.empty())
             refuse("a component names no part");
@@ -527,17 +559,10 @@
         part.components.push_back(std::move(d));
     }
 
-    // References within the file.
-    std::map<int, const ObjectDoc *> objects;
-    for (const ObjectDoc &o : part.objects)
-        objects[o.id] = &o;
-    std::set<int> components;
-    for (const ComponentDoc &c : part.components)
-        components.insert(c.id);
-    auto is_body = [&](int id) {
-        auto it = objects.find(id);
-        return it != objects.end() && it->second->type == HX_TYPE_SOLID &&
-               it->second->subtype == HX_SUBTYPE_SOLID_BODY;
+    // References within the file: each must name an id of at least the kind its use asks for.
+    auto serves = [&](int id, IdKind least) {
+        auto it = ids.find(id);
+        return it != ids.end() && it->second >= least;
     };
     auto check_expression = [&](const std::string &name) {
         if (!name.empty() && !exp_names.count(name))
@@ -547,43 +572,43 @@
     // since ids holds them all; id 0 (null) is skipped.
     auto check_attributes = [&](const std::vector<AttrDoc> &list) {
         for (const AttrDoc &a : list)
-            if (a.reference_id && !ids.count(a.reference_id))
+            if (a.reference_id && !serves(a.reference_id, attribute_target))
                 refuse("the attribute \"" + a.value.title + "\" refers to the unknown id " +
                        std::to_string(a.reference_id));
     };
     check_attributes(part.attributes);
     for (const ObjectDoc &o : part.objects) {
         // A face or edge may only name an object of the "objects" list that is a solid body.
-        if (o.body && !is_body(o.body))
+        if (o.body && !serves(o.body, body_target))
             refuse("object " + std::to_string(o.id) + " names " + std::to_string(o.body) +
                    ", which is no body");
         check_attributes(o.attributes);
     }
     for (const FeatureDoc &f : part.features) {
         for (int b : f.bodies)
-            if (!is_body(b))
+            if (!serves(b, body_target))
                 refuse("feature " + std::to_string(f.id) + " makes " + std::to_string(b) +
                        ", which is no body");
-        // A face need only be of solid type here; its subtype is not looked at.
+        // A face need only be of solid type here, so a body passes as well.
         for (int face : f.faces)
-            if (!objects.count(face) || objects[face]->type != HX_TYPE_SOLID)
+            if (!serves(face, feature_face))
                 refuse("feature " + std::to_string(f.id) + " names the face " + std::to_string(face) +
                        ", which is not one");
         check_expression(f.suppression_expression);
         check_attributes(f.attributes);
     }
     for (const SetDoc &s : part.reference_sets) {
-        // The objects map holds only the "objects" list, so reference-set members must be such
-        // objects or components, and group members must be such objects; features and other sets
-        // are refused as members.
+        // Reference-set members must be entries of the "objects" list or components, and group
+        // members must be entries of the "objects" list; features and other sets are refused as
+        // members.
         for (int m : s.members)
-            if (!objects.count(m) && !components.count(m))
+            if (!serves(m, refset_member))
                 refuse("reference set \"" + s.name + "\" holds the unknown id " + std::to_string(m));
         check_attributes(s.attributes);
     }
     for (const SetDoc &g : part.groups) {
         for (int m : g.members)
-            if (!objects.count(m))
+            if (!serves(m, group_member))
                 refuse("group \"" + g.name + "\" holds " + std::to_string(m) + ", which is no object");
         check_attributes(g.attributes);
     }
@@ -742,7 +767,23 @@
 
 // ---- Writing ----------------------------------------------------------------------------
 
-json attributes_json(const std::vector<Attribute> &list, const std::map<tag_t, int> &handles)
+// Everything of the part that has an entry in its document, by tag: the id it is written under and
+// what that id names.
+struct Handle {
+    int id;
+    IdKind kind;
+};
+using Handles = std::map<tag_t, Handle>;
+
+// The id to write for a reference; null when its target has no entry in the document or is of a
+// lesser kind than the reader asks for there.
+const int *written_id(const Handles &handles, tag_t tag, IdKind least)
+{
+    auto it = handles.find(tag);
+    return it == handles.end() || it->second.kind < least ? nullptr : &it->second.id;
+}
+
+json attributes_json(const std::vector<Attribute> &list, const Handles &handles)
 {
     // Integers are written as int and times in full. A reference goes out as the target's handle,
     // or null when the target has none in this part (a temporary object, another part's object, or
@@ -757,8 +798,8 @@
         case vexa::sim::attr_time: e["value"] = a.integer; break;
         case vexa::sim::attr_real: e["value"] = a.real; break;
         case vexa::sim::attr_reference: {
-            auto it = handles.find(a.reference);
-            e["value"] = it == handles.end() ? json(nullptr) : json(it->second);
+            const int *id = written_id(handles, a.reference, attribute_target);
+            e["value"] = id ? json(*id) : json(nullptr);
             break;
         }
         default: e["value"] = a.text; break;
@@ -769,41 +810,59 @@
 }
 
 // An empty list is left out, matching the reader, which takes a missing "attributes" as none.
-void put_attributes(json &o, const std::vector<Attribute> &list, const std::map<tag_t, int> &handles)
+void put_attributes(json &o, const std::vector<Attribute> &list, const Handles &handles)
 {
     if (!list.empty())
         o["attributes"] = attributes_json(list, handles);
 }
 
-// Tags without a handle are dropped silently, so members and faces that are temporary or belong to
-// no one here are not written.
-json ids_json(const std::vector<tag_t> &tags, const std::map<tag_t, int> &handles)
+// Tags that written_id does not answer are dropped silently: one member that the reader would
+// refuse (a feature in a group, say) must not make the whole part unreadable.
+json ids_json(const std::vector<tag_t> &tags, const Handles &handles, IdKind least)
 {
     json out = json::array();
     for (tag_t t : tags)
-        if (auto it = handles.find(t); it != handles.end())
-            out.push_back(it->second);
+        if (const int *id = written_id(handles, t, least))
+            out.push_back(*id);
     return out;
 }
 
-// Tag 0 or a tag that is no expression gives "", and callers then leave the member out.
-std::string expression_name(tag_t tag)
+// Tag 0, a tag that is no expression or an expression of another part gives "", and callers then
+// leave the member out; the reader looks the name up among the part's own expressions.
+std::string expression_name(const Part &p, tag_t tag)
 {
     Expression *e = vexa::sim::find_expression(tag);
-    return e ? e->name : std::string();
-}
-
-// The handle map is filled before anything is written, so a reference resolves whichever list
-// holds its target; temporary objects get no handle and are never referred to.
-json part_json(const Part &p)
-{
-    std::map<tag_t, int> handles;
+    return e && e->part == p.tag ? e->name : std::string();
+}
+
+// Is the model object written under "objects", "reference_sets" or "groups"? Features are written
+// from the part's feature list instead; temporary objects and interferences are not written.
+bool listed_object(const ModelObject &o)
+{
+    return !o.temporary && o.type != HX_TYPE_FEATURE && o.type != HX_TYPE_INTERFERENCE;
+}
+
+// Holds exactly what part_json writes, so no reference can name an id without an entry.
+Handles written_handles(const Part &p)
+{
+    Handles out;
     for (tag_t tag : p.model_objects)
-        if (ModelObject *o = vexa::sim::find_model_object(tag); o && !o->temporary)
-            handles[tag] = o->handle;
+        if (ModelObject *o = vexa::sim::find_model_object(tag); o && listed_object(*o))
+            out[tag] = {o->handle, id_kind(o->type, o->subtype)};
+    for (tag_t tag : p.features)
+        if (ModelObject *f = vexa::sim::find_model_object(tag))
+            out[tag] = {f->handle, IdKind::other};
     for (tag_t tag : p.instances)
         if (Instance *i = vexa::sim::find_instance(tag))
-            handles[tag] = i->handle;
+            out[tag] = {i->handle, IdKind::component};
+    return out;
+}
+
+// The handle map is filled before anything is written, so a reference resolves whichever list
+// holds its target.
+json part_json(const Part &p)
+{
+    const Handles handles = written_handles(p);
 
     // ordered_json keeps insertion order, so members come out as format, version, units,
     // attributes, expressions, objects, features, reference_sets, groups, components.
@@ -831,14 +890,15 @@
     // interferences are never written.
     for (tag_t tag : p.model_objects) {
         ModelObject *o = vexa::sim::find_model_object(tag);
-        if (!o || o->temporary || o->type == HX_TYPE_FEATURE || o->type == HX_TYPE_INTERFERENCE)
+        if (!o || !listed_object(*o))
             continue;
         json j = json::object();
         j["id"] = o->handle;
         // Sets carry only id, name, members and attributes, the members read_sets allows.
         if (o->type == HX_TYPE_REFERENCE_SET || o->type == HX_TYPE_GROUP) {
+            IdKind least = o->type == HX_TYPE_GROUP ? group_member : refset_member;
             j["name"] = o->name;
-            j["members"] = ids_json(o->members, handles);
+            j["members"] = ids_json(o->members, handles, least);
             put_attributes(j, o->attributes, handles);
             (o->type == HX_TYPE_GROUP ? groups : refsets).push_back(std::move(j));
             continue;
@@ -859,8 +919,10 @@
             // Every solid body gets an explicit body type, solid included.
             if (o->type == HX_TYPE_SOLID && o->subtype == HX_SUBTYPE_SOLID_BODY)
                 j["body_type"] = o->body_type == vexa::sim::body_sheet ? "sheet" : "solid";
-            if (auto it = handles.find(o->body); o->body && it != handles.end())
-                j["body"] = it->second;
+            // Only a face or edge may carry "body", and it must name a body of this part.
+            if (id_kind(o->type, o->subtype) == IdKind::solid)
+                if (const int *body = written_id(handles, o->body, body_target))
+                    j["body"] = *body;
             // Geometry of any other length than the form's is left out, and the reader accepts a
             // missing geometry member.
             if (o->geometry.size() == form.size)
@@ -885,12 +947,12 @@
         if (f->layer != 1)
             j["layer"] = f->layer;
         if (!f->bodies.empty())
-            j["bodies"] = ids_json(f->bodies, handles);
+            j["bodies"] = ids_json(f->bodies, handles, body_target);
         if (!f->faces.empty())
-            j["faces"] = ids_json(f->faces, handles);
+            j["faces"] = ids_json(f->faces, handles, feature_face);
         if (f->suppressed)
             j["suppressed"] = true;
-        if (std::string e = expression_name(f->suppression_expression); !e.empty())
+        if (std::string e = expression_name(p, f->suppression_expression); !e.empty())
             j["suppression_expression"] = e;
         if (f->link) {
             json l = json::object();
@@ -934,7 +996,7 @@
         j["orientation"] = i->orientation;
         if (i->suppressed)
             j["suppressed"] = true;
-        if (std::string e = expression_name(i->suppression_expression); !e.empty())
+        if (std::string e = expression_name(p, i->suppression_expression); !e.empty())
             j["suppression_expression"] = e;
         put_attributes(j, i->attributes, handles);
         components.push_back(std::move(j));
